The MOST node properties test steers the emulated device through a function-local static atomic flag that the handler reads while it runs. Make it clear at each point which answer size the device gives, without shared mutable state, and keep every existing check.

The handler for command 0x20 in MostNodeProperties picks its answer size from `longAnswer`, a `static std::atomic<bool>`. The flag is static because the handler may still run after the test body has returned, atomic because test and device use it from different threads, and assigned `false` separately because a static keeps its value between runs in one process. The `[&]` capture suggests a reference to a local, although a static is not captured at all. All of this exists only to change one number halfway through the test.

The size is fixed for each phase of the test, so I prefer to give the device a handler for each phase. `onCommand` replaces an earlier handler, which makes switching a second registration just before the second valid call. A small local lambda, `nodeAnswer`, builds the handler from a size it captures by value. Each handler then owns everything it reads, and the lifetime concern disappears. Moving the flag into the fixture would also solve the lifetime problem, but the answer would still depend on state set elsewhere.

The present numbers are also easy to misread. `Bytes(3, 0)` with one echoed control byte gives an answer of 4 bytes, and `Bytes(16, 0)` gives 17, which only the trailing comment explains. I let `nodeAnswer` take the whole answer size and subtract the control byte itself. `nodeAnswer(4)` still sends the control byte and 3 zeros, and `nodeAnswer(17)` still sends it and 16 zeros. The device's answers therefore stay the same, and 17 can be compared directly with the limit of 16.

The second registration has to come after the successful call and its check of the sent record, and before the call that expects 0x2000201, exactly where the flag is set today. Calls to the library wait for their response, so the 4-byte answer should already have been used by then. The expectations themselves need no change: the refused clock mode, the single properties record and the 0x2000201 result pin the same behaviour. The `<atomic>` include probably serves only this flag and can go with it, once I have checked that nothing else in the file uses it.

@@ -2,7 +2,6 @@
 // Ethernet interface, whose recorder shows each bus's set-up record as it arrived.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -322,11 +321,12 @@
 TEST_F(AutomaticConfigurationRoad, MostNodeProperties) {
   constexpr uint8_t kMostFirmwareCode = 15;
   start(kMostFirmwareCode);
-  // Static: the device's handler may still run after this body has returned.
-  static std::atomic<bool> longAnswer;
-  longAnswer = false;
-  // Answers with 3 bytes, or 16 once longAnswer is set.
-  device_->onCommand(0x20, [&](const ReceivedFrame& f) { return f.response(Bytes(longAnswer ? 16 : 3, 0), 1); });
+  // A node answer of this many bytes, the echoed control byte included. The handler holds the size by value, so it
+  // may still run after this body has returned.
+  const auto nodeAnswer = [](size_t size) {
+    return [size](const ReceivedFrame& f) { return f.response(Bytes(size - 1, 0), 1); };
+  };
+  device_->onCommand(0x20, nodeAnswer(4));
   ASSERT_EQ(open(), 0u) << Qor_GetLastErrorDescription();
   // Clock mode 2 is refused before anything is sent, as the next two lines check.
   EXPECT_EQ(Qor_InterfaceConfig_Most_Node_SetProperties(port_, 2, 0, 0, 0, 0, 0), 0x2040005u);
@@ -337,7 +337,7 @@
   // The words 0x1234 and 0xABCD go out in little-endian order as 34 12 and CD AB.
   const Sent properties{0x20, QOR_REQUEST_NO_ACKNOWLEDGE, hex("0*4 01 02 01 00 34 12 CD AB")};
   EXPECT_EQ(sentAfterIdentity(), std::vector<Sent>{properties});
-  longAnswer = true;  // 17 bytes: more than the 16 a node answer may have
+  device_->onCommand(0x20, nodeAnswer(17));  // more than the 16 bytes a node answer may have
   // The long answer makes the call fail with 0x2000201.
   EXPECT_EQ(Qor_InterfaceConfig_Most_Node_SetProperties(port_, 1, 2, 1, 0, 0x1234, 0xABCD), 0x2000201u);
 }
